The alignment sweep in loop_shape_bench runs only on data without negative elements, so it never shows how the placement of the loop head affects shape A when some or all elements take the store path. I would like an optional second command-line argument, after count, that sets the percentage of negative elements for the sweep. It should accept any whole number from 0 to 100, and the sweep heading should show the value used. Bad values should be refused with a usage message. Runs that omit the argument should measure and print what they do today.

The sweep at the end of main calls fill(data, 0) and prints a heading with pct_neg=0 written into the string. The density is therefore fixed in two places, and neither can be reached from the command line. With no negative elements the walk copies nothing, so the sweep says how the loop head offset matters on one path only. Whether the same offsets are good or bad once elements are stored is a natural next question for this benchmark, and today answering it means changing the source.

Passing a different number to fill is not enough by itself. Its condition is pct_neg == 100 || (pct_neg == 50 && j % 2 == 1), so it recognises 50 and 100 and treats every other value as 0. A request for 25 would silently produce data with no negative elements, while a heading that echoed the request would claim 25. One way out is to accept just 0, 50 and 100 on the command line. I prefer to make fill honour its parameter, because it takes a percentage and the general rule is as short as the special cases.

The rule I want is a running total. Element j is negative when (j + 1) * pct_neg / 100 differs from j * pct_neg / 100 in integer division. Since pct_neg is at most 100, the total rises by at most one per element, so the negatives are spread evenly rather than bunched at one end. The sum of the steps over the whole data is n_elems * pct_neg / 100, rounded down, which is the requested share.

The existing densities must keep their exact data, otherwise the other timings would shift for no reason. At 0 both quotients are always 0 and nothing is negative. At 100 they are j + 1 and j, so every element is negative. At 50 the quotient steps up when j + 1 is even, which means odd j, exactly what j % 2 == 1 selects now. The products are computed in long and reach at most one hundred times n_elems, which is probably far from any overflow.

I considered a random pattern, because an evenly spaced one is regular and a branch predictor may learn it. However, that would add misprediction cost to a sweep that is about placement, and it would need a seed to be repeatable. It would also not match the alternating pattern that fill uses at 50. Even spacing is deterministic and continues what is already there, so the comment above fill should state it plainly.

For parsing, parse_count already has the right strictness: the first character must be a digit, strtol must consume the whole string, and errno must stay 0. Its only obstacle is the fixed range, since it rejects v <= 0 and 0 is a valid percentage. I turn it into parse_decimal with inclusive bounds lo and hi. The count is then read with 1 and INT32_MAX, which accepts the same strings as before, and the percentage with 0 and 100. A second, nearly identical parser would only invite the two to drift apart.

Take the arguments 2000 25. Under the present lines argc is 3, the check argc > 2 fires, and the program prints that it expected at most one argument and returns 2. Under the new lines count becomes 2000 and sweep_pct becomes 25. In fill, index 3 compares 4 * 25 / 100, which is 1, with 3 * 25 / 100, which is 0, so that element becomes -4. Indices 0, 1 and 2 stay positive, and the heading reads pct_neg=25.

Now take 2000 101. It is refused today as well, but only because there are two arguments. Under the new lines it passes the argument count check and fails the upper bound, so the message says that sweep_pct must be an integer from 0 to 100, and the exit status is again 2. An empty string, -5 and 25% are refused in the same way: the first two fail the leading digit check, and the last leaves an unread character.

There are now three usage errors with the same prefix, so a small usage_error helper prints the synopsis and returns 2. The existing texts change slightly as a result, because the synopsis gains the second argument and the limit becomes two. The wording about count being a positive integer stays. The count check must also run when argc is 3, so its condition becomes argc >= 2.

A test should pin down that running without arguments, or with count alone, still prints pct_neg=0 in the sweep heading. It should also check that 0 and 100 are accepted as the second argument while 101 is not, and that a third argument is refused. For the data, it is worth confirming that 50 marks exactly the odd indices and that 25 marks indices 3, 7, 11 and so on. The chk total printed after the sweep helps here: it sums the copied counts, so it should be proportional to the chosen percentage.

@@ -8,7 +8,10 @@
 // the loop or add its own loop alignment), and only then are the branch layouts
 // that the taken-branch model assumes guaranteed.
 //
-// Usage: loop_shape_bench [count]   (count: repetitions per timing, default 2000)
+// Usage: loop_shape_bench [count [sweep_pct]]
+//   count:     repetitions per timing, default 2000
+//   sweep_pct: percentage of negative elements in the alignment sweep,
+//              0 to 100, default 0
 
 #include <cerrno>
 #include <cstdint>
@@ -190,40 +193,52 @@
     static LSB_ALWAYS_INLINE void run(const workload&, std::int32_t, long&) {}
 };
 
+// Makes pct_neg percent (0 to 100) of the elements negative, evenly spread:
+// element j is negative when the running total j * pct_neg / 100, rounded down,
+// steps up from j to j + 1. At 50 these are the odd indices, at 100 all of them.
+// The pattern is regular on purpose, so that every run walks the same data.
 void fill(std::vector<std::int32_t>& data, int pct_neg) {
     for (long j = 0; j < n_elems; ++j) {
-        const bool neg = pct_neg == 100 || (pct_neg == 50 && j % 2 == 1);
+        const bool neg = (j + 1) * pct_neg / 100 != j * pct_neg / 100;
         const std::int32_t v = static_cast<std::int32_t>(j + 1);
         data[static_cast<std::size_t>(j)] = neg ? -v : v;
     }
 }
 
-// Accepts only a plain decimal number in 1 .. INT32_MAX.
-bool parse_count(const char* arg, std::int32_t& count) {
+// Accepts only a plain decimal number in lo .. hi (both inclusive, lo >= 0).
+bool parse_decimal(const char* arg, std::int32_t lo, std::int32_t hi, std::int32_t& value) {
     if (arg[0] < '0' || arg[0] > '9') {
         return false;
     }
     errno = 0;
     char* stop = nullptr;
     const long v = std::strtol(arg, &stop, 10);
-    if (errno != 0 || *stop != '\0' || v <= 0 || v > INT32_MAX) {
+    if (errno != 0 || *stop != '\0' || v < lo || v > hi) {
         return false;
     }
-    count = static_cast<std::int32_t>(v);
+    value = static_cast<std::int32_t>(v);
     return true;
+}
+
+// Prints the synopsis with the reason; returns the exit status for main.
+int usage_error(const char* reason) {
+    std::fprintf(stderr, "usage: loop_shape_bench [count [sweep_pct]]: %s\n", reason);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::int32_t count = 2000;
-    if (argc > 2) {
-        std::fputs("usage: loop_shape_bench [count]: expected at most one argument\n", stderr);
-        return 2;
-    }
-    if (argc == 2 && !parse_count(argv[1], count)) {
-        std::fputs("usage: loop_shape_bench [count]: count must be a positive integer\n", stderr);
-        return 2;
+    std::int32_t sweep_pct = 0;
+    if (argc > 3) {
+        return usage_error("expected at most two arguments");
+    }
+    if (argc >= 2 && !parse_decimal(argv[1], 1, INT32_MAX, count)) {
+        return usage_error("count must be a positive integer");
+    }
+    if (argc == 3 && !parse_decimal(argv[2], 0, 100, sweep_pct)) {
+        return usage_error("sweep_pct must be an integer from 0 to 100");
     }
 
     // The table has an entry for every 128-element block up to index 782, one
@@ -252,8 +267,9 @@
                     1.0 + 2.0 * pct / 100.0, chk);
     }
 
-    std::puts("\nalignment sweep, shape A, pct_neg=0 (loop head offset within 64B line)");
-    fill(data, 0);
+    std::printf("\nalignment sweep, shape A, pct_neg=%d (loop head offset within 64B line)\n",
+                sweep_pct);
+    fill(data, sweep_pct);
     long chk = 0;
     sweep<0>::run(w, count, chk);
     std::printf("(chk=%ld)\n", chk);
